When a message box goes wrong, stderr often does not say why. A quit signal that arrives while the box is open yields kAnswerNone without a word. If SDL fails to show the box, the reason can be blank or left over from an earlier error, and the video driver is not mentioned. When no UTF-8 locale can be found, text with umlauts may be cut short with no hint. Please report these cases on stderr, so the session's log explains them. Also make the pressed button and a switched locale available as debug output that is quiet by default. Answers must stay the same.

The box has several ways to end badly, and the code after SDL_ShowMessageBox treats them unevenly. When SDL returns an error, AnswerWithoutBox gets a reason to tell. When a quit signal has arrived, the function returns kAnswerNone directly and says nothing. The session's log then holds the question, because the text also goes to stderr, but no trace of why nobody answered it.

The signal case is easy to explain, because QuitSignalNumber already gives the number. For SIGTERM, which is 15 on Linux, the present lines return kAnswerNone silently. The new lines first write that signal 15, with the description strsignal gives for it, arrived while the box was open and that the box counts as unanswered. I avoid AnswerWithoutBox here, because it exists to say that no box could be shown, and in this case one most likely was.

The wording "counts as unanswered" is deliberate. The player may press a button just before the signal is noticed, and the check on QuitSignalNumber comes before any use of pressed, so that press is discarded. A message claiming that nobody pressed anything could be wrong, while this one holds either way.

The SDL failure passes SDL_GetError() straight on as the reason. SDL keeps the last error until something replaces or clears it, so the string can come from an unrelated earlier call if the failing one sets none, or it can be empty. I call SDL_ClearError just before the box is shown, so that whatever is read afterwards belongs to this attempt. If the string is still empty, the reason becomes "SDL gave no reason". The visible side effect is that an older SDL error no longer survives a call that reaches this point. I take that as harmless, though it is worth checking that no caller reads SDL's error after showing a box.

A failure reason also means little without the video driver. HeadlessVideo already works out which driver counts: the running one, or else the value of SDL_VIDEODRIVER. I move that lookup into VideoDriver and let HeadlessVideo call it, so the headless decision and the failure message cannot disagree about the driver. With the x11 driver running and an empty error string, the present lines pass an empty reason, whereas the new ones pass "SDL gave no reason (video driver x11)". If SDL does supply text, that text still comes first, unchanged, with the driver in brackets after it. A missing or empty driver name reads "no video driver chosen".

The locale case is the least obvious one. The constructor of Utf8BoxEnvironment returns early in two opposite situations: the environment already has a UTF-8 locale, or C.UTF-8 does not exist either. The first is fine. In the second the box is shown anyway, and SDL's X11 box probably takes its text handling from the environment's locale, so German text can break off at an umlaut. Splitting the condition lets the object remember which situation applies, and Works reports it.

I keep showing the box in that situation. Treating a missing locale as a failure would change the answer to kAnswerNone, although the player can often still read the question and answer it. A warning is the right weight. It is written before SDL_ShowMessageBox, because that call blocks until the box is gone and someone at a terminal needs the hint while looking at the cut text.

The warning depends on the content as well. A title and text of plain ASCII lose nothing in the POSIX locale, and the callers include texts such as "Maus konnte nicht initialisiert werden". PlainAscii checks both strings for bytes of 0x80 and above, so that message stays free of the warning even on a system without any UTF-8 locale. A text containing "für" does trigger it there, since ü is encoded as the two bytes 0xC3 0xBC.

The warning should also say which settings led to it. Naming just LC_ALL or LANG would mislead, because Utf8Locale asks newlocale for every category at once, and a single category such as LC_TIME naming a locale that is not installed can make that fail. LocaleSettings therefore walks environ and lists each entry that starts with LC_ or LANG=. With LANG=de_DE.UTF-8 as the one such variable, the warning contains "LANG=de_DE.UTF-8", and with none it says "no locale set". The unistd.h header declares environ, and the walk tolerates a null pointer, which environ can be after clearenv.

Not everything worth knowing belongs on the player's stderr. That the environment was switched to C.UTF-8, and which button ended the box, are ordinary events. They go through Trace, which uses SDL_LogDebug in the application category. SDL's default priority for that category is above debug, so nothing extra appears until a developer raises it with SDL_LogSetPriority. Printing them unconditionally would add a line to normal boxes and could disturb tests that compare the whole of stderr.

The button trace sits after the signal and failure checks, so it runs just for a box that SDL reports as shown. It distinguishes pressed == -1, which is also the value pressed starts with, from a real button number. That is useful for a Yes/No box, because closing it and pressing "Nein" both return kAnswerNo. The expressions that compute the answer are untouched.

Tests should pin the messages to their conditions. A quit signal during an open box should still give kAnswerNone, and stderr should now contain the signal number. An environment with a working UTF-8 locale should produce no locale warning, and neither should an ASCII text where no such locale exists. A forced SDL failure should still give kAnswerNone and a reason that is never empty. The usual answers should hold as before, with debug output left at its default priority.

@@ -3,7 +3,9 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,30 @@
 
 namespace {
 
+// SDL's video driver: the running one or, before its video has started, the one the environment
+// asks for; nullptr where neither says.
+const char* VideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : SDL_getenv("SDL_VIDEODRIVER");
+}
+
+// The same in words, for a message.
+std::string VideoDriverText() {
+    const char* driver = VideoDriver();
+    if (driver == nullptr || *driver == '\0') return "no video driver chosen";
+    return std::string("video driver ") + driver;
+}
+
+// What an ordinary box did, for whoever looks into one. SDL keeps debug messages quiet until
+// their priority is raised, so the player's stderr holds only the text and what went wrong.
+void Trace(const std::string& what) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "message box: %s", what.c_str());
+}
+
 // The headless drivers have no screen to show a box on; SDL would otherwise reach for any X
 // display it can find and block a headless run on a box nobody sees.
 bool HeadlessVideo() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr) driver = SDL_getenv("SDL_VIDEODRIVER");
+    const char* driver = VideoDriver();
     return driver != nullptr &&
            (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
@@ -39,6 +60,24 @@
     } else {
         unsetenv(name);
     }
+}
+
+// The environment's locale settings as they stand, for a message: any one category that names a
+// locale not installed is enough to spoil the whole.
+std::string LocaleSettings() {
+    std::string settings;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string setting = *entry;
+        if (!setting.starts_with("LC_") && !setting.starts_with("LANG=")) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += setting;
+    }
+    return settings.empty() ? "no locale set" : settings;
+}
+
+// Whether the text reads the same in every locale.
+bool PlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // Whether the locale named (empty: as the environment names it, category by category) exists
@@ -59,7 +98,12 @@
 class Utf8BoxEnvironment {
    public:
     Utf8BoxEnvironment() {
-        if (Utf8Locale("") || !Utf8Locale(kUtf8)) return;
+        if (Utf8Locale("")) return;
+        if (!Utf8Locale(kUtf8)) {
+            works_ = false;
+            return;
+        }
+        Trace(std::string("shown with LC_ALL=") + kUtf8 + " instead of " + LocaleSettings());
         changed_ = true;
         setenv("LC_ALL", kUtf8, 1);
     }
@@ -69,10 +113,14 @@
     Utf8BoxEnvironment(const Utf8BoxEnvironment&) = delete;
     Utf8BoxEnvironment& operator=(const Utf8BoxEnvironment&) = delete;
 
+    // False where neither the environment nor kUtf8 gives a UTF-8 locale.
+    bool Works() const { return works_; }
+
    private:
     static constexpr const char* kUtf8 = "C.UTF-8";
     std::optional<std::string> all_ = Env("LC_ALL");
     bool changed_ = false;
+    bool works_ = true;
 };
 
 }  // namespace
@@ -106,14 +154,31 @@
     int shownOk = -1;
     {
         Utf8BoxEnvironment utf8;
+        // Told before the box blocks: the player may be looking at a text cut short.
+        if (!utf8.Works() && !(PlainAscii(title) && PlainAscii(shown))) {
+            TellStderr("The box's text may stop at its first umlaut: neither the environment (" +
+                       LocaleSettings() + ") nor C.UTF-8 gives a UTF-8 locale.");
+        }
+        // An error left from before must not pass for the reason this box failed.
+        SDL_ClearError();
         // SDL shows the box from a process of its own under X11; it must not outlive the game,
         // and a quit signal ends it.
         BoxProcessDue(true);
         shownOk = SDL_ShowMessageBox(&data, &pressed);
         BoxProcessDue(false);
     }
-    if (QuitSignalNumber() != 0) return kAnswerNone;
-    if (shownOk != 0) return AnswerWithoutBox(SDL_GetError());
+    if (const int quitSignal = QuitSignalNumber(); quitSignal != 0) {
+        TellStderr("Signal " + std::to_string(quitSignal) + " (" + strsignal(quitSignal) +
+                   ") arrived while the box was open: it counts as unanswered.");
+        return kAnswerNone;
+    }
+    if (shownOk != 0) {
+        std::string why = SDL_GetError();
+        if (why.empty()) why = "SDL gave no reason";
+        return AnswerWithoutBox(why + " (" + VideoDriverText() + ")");
+    }
+    Trace(pressed == -1 ? "closed without a button"
+                        : "button " + std::to_string(pressed) + " pressed");
     // Closing the box without a button is "any other answer".
     if (buttons == MessageButtons::YesNo) return pressed == kAnswerYes ? kAnswerYes : kAnswerNo;
     return kAnswerOk;
